The display tests are hard to read because Win32 plumbing is mixed into their bodies. A function pointer from a DLL is cast in two steps in two separate places, the path of the common controls DLL goes through a raw buffer and a lowering loop, and one rectangle variable holds the status bar's bounds first before and then after the DPI change. Each test should state what it measures and what it expects, with that plumbing kept out of its body. Every existing check must stay, with the same expected values and tolerances.

Both tests ask simple questions, but the answers arrive through Win32 calls that fill a buffer, fill a structure, or return an untyped function pointer. The bodies spell that out each time. PerMonitorAwareWithCommonControlsSix should say which DPI awareness the thread has and which common controls are loaded, and AChangeOfDpiScalesTheFontTheLinesAndTheBar should say how large the window and the bar become. At present a reader has to separate those statements from casts and out-parameters.

The function lookup shows the problem best. The template user32 already hides the double reinterpret_cast through void (*)(), but it fixes the module to user32.dll. DllGetVersion comes from comctl32, so it cannot use the template, and the test repeats the same pair of casts by hand. The intermediate type is probably there to avoid a compiler warning about casting between incompatible function types, so I want to keep it, but it should stand in one place. Taking the module as a parameter makes one helper, exported, serve both cases. The first test then fetches the user32.dll handle once and passes it for both lookups.

A second template for comctl32 beside user32 would also remove the inline casts, but it would leave two copies of the same conversion. Passing a module name instead of a handle is less suitable too, because the test already holds comctl, asserts that it is not null, and needs the same handle for the path. The wine_get_version lookup stays as it is: it only compares the result with nullptr and never calls the function, so it needs no cast.

The path of comctl32 takes four lines: a zeroed buffer, GetModuleFileNameW, a copy into a std::wstring, and a loop over towlower. They become lower_case_path, whose name tells the reader why the searched text is written in lower case. For a path whose folder contains Microsoft.Windows.Common-Controls_6595b64144ccf1df_6.0.1, the present lines produce microsoft.windows.common-controls_6595b64144ccf1df_6.0.1, and find succeeds. The helper performs the same steps in the same order, so it returns the same string. I keep building the string from the NUL-terminated buffer rather than from the returned length, so a failed call still gives an empty string and a path that is too long is handled as it is today.

In the second test the variable bar is the real trap. It is filled before WM_DPICHANGED, its height is saved in bar_96, and then it is filled again after the message. A reader has to track which state it holds at each line. If the second GetWindowRect failed, bar would still hold the rectangle from 96 DPI. Take a bar 22 pixels high: the expected height is 33 with a tolerance of 2, and the stale value would be reported as 22, as though the bar had simply not grown. With window_rect each call starts from a zeroed RECT, so the same failure would give a height of 0, which cannot be mistaken for the old measurement.

When the calls succeed, the numbers are the same as now. The suggested rectangle runs from 50 to 950 horizontally, so now.right - now.left is 900 if the window takes it, and width(now) computes exactly that difference. A bar that grows from 22 to 33 passes EXPECT_NEAR in both forms. The types do not change either: width and height return LONG, which is the type the subtractions already have, so the comparisons and the conversion to int for bar_96 behave as before.

I keep now as a named constant, because two checks read it, one for its left edge and one for its width. The bar is measured once on each side of the message, so its calls can stand directly inside the expressions that use them. That leaves no rectangle in the test that means different things at different lines.

The top edge and the height of the main window are not checked today, although the suggested rectangle gives them as 60 and 700. With height available such checks would be short, but they would be new expectations about how the program handles the message, and I have not confirmed them. I leave them out so that this remains a change of form only. The one visible difference is in the output of a failed check, where the printed expression now names a helper call instead of a subtraction.

The helpers belong in the unnamed namespace of this test, next to where user32 stands now, because these two tests are their only users. The shared fixture does not need them. No new test is required: the existing assertions already exercise every helper, and they should pass under the same conditions as before. What I do have to check is that both modules are still looked up before use, and that ASSERT_TRUE on comctl still comes ahead of the path and version lookups.

@@ -20,18 +20,39 @@
 
 using Display = WindowFixture;
 
+// A function a loaded library exports, as the type it is called through; null
+// when the library has no such function.
 template <typename Function>
-Function user32(const char* name) {
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+Function exported(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
+
+// The file a library was loaded from, in lower case.
+std::wstring lower_case_path(HMODULE library) {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(library, path, MAX_PATH);
+  std::wstring file(path);
+  for (wchar_t& c : file) c = static_cast<wchar_t>(towlower(c));
+  return file;
+}
+
+// Where a window is now, in screen coordinates.
+RECT window_rect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+LONG width(const RECT& rect) { return rect.right - rect.left; }
+LONG height(const RECT& rect) { return rect.bottom - rect.top; }
 
 TEST_F(Display, PerMonitorAwareWithCommonControlsSix) {
   create();
   using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
   using GetAwareness = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
-  const auto context = user32<GetContext>("GetThreadDpiAwarenessContext");
-  const auto awareness = user32<GetAwareness>("GetAwarenessFromDpiAwarenessContext");
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  const auto context = exported<GetContext>(user32, "GetThreadDpiAwarenessContext");
+  const auto awareness = exported<GetAwareness>(user32, "GetAwarenessFromDpiAwarenessContext");
   ASSERT_TRUE(context && awareness);
   EXPECT_EQ(awareness(context()), DPI_AWARENESS_PER_MONITOR_AWARE);
 
@@ -40,14 +61,10 @@
   // DllGetVersion says 5.81 for each: the assembly it was loaded from tells.)
   HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
   ASSERT_TRUE(comctl);
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(comctl, path, MAX_PATH);
-  std::wstring file(path);
-  for (wchar_t& c : file) c = static_cast<wchar_t>(towlower(c));
+  const std::wstring file = lower_case_path(comctl);
   EXPECT_NE(file.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0."), std::wstring::npos)
       << "comctl32 from " << std::string(file.begin(), file.end());
-  const auto get_version = reinterpret_cast<DLLGETVERSIONPROC>(
-      reinterpret_cast<void (*)()>(GetProcAddress(comctl, "DllGetVersion")));
+  const auto get_version = exported<DLLGETVERSIONPROC>(comctl, "DllGetVersion");
   ASSERT_TRUE(get_version);
   DLLVERSIONINFO version{};
   version.cbSize = sizeof version;
@@ -63,18 +80,14 @@
   ASSERT_TRUE(app_.frame.status_bar);
   ASSERT_EQ(app_.viewer.dpi, 96u);
   const int line_96 = app_.viewer.line_height;
-  RECT bar{};
-  GetWindowRect(app_.frame.status_bar, &bar);
-  const int bar_96 = bar.bottom - bar.top;
+  const int bar_96 = height(window_rect(app_.frame.status_bar));
   RECT suggested{50, 60, 50 + 900, 60 + 700};
   SendMessageA(app_.main_window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  RECT now{};
-  GetWindowRect(app_.main_window, &now);
+  const RECT now = window_rect(app_.main_window);
   EXPECT_EQ(now.left, 50);
-  EXPECT_EQ(now.right - now.left, 900);
+  EXPECT_EQ(width(now), 900);
   EXPECT_EQ(app_.viewer.line_height, line_96 * 3 / 2);
-  GetWindowRect(app_.frame.status_bar, &bar);
-  EXPECT_NEAR(bar.bottom - bar.top, bar_96 * 1.5, 2.0);
+  EXPECT_NEAR(height(window_rect(app_.frame.status_bar)), bar_96 * 1.5, 2.0);
   // The stored height stays what it was at 96 DPI.
   EXPECT_EQ(app_.viewer.viewer_font.lfHeight, 0);
 }
